The controller methods that act on one task repeat the same opening by hand: parse the id, load the row, answer not found. Whether a temporary task may be reached is a separate condition in several of them, and the descriptor lookup takes it as a bare true or false. A method that forgets the condition would expose tasks whose own id clients never receive. Please settle in one place which tasks a task id, a run id or either can name, and have these methods rely on it. Results, error codes and events must stay as they are.

The methods that work on a single task all begin the same way. They turn the BSTR into a key with IdArg, answer E_INVALIDARG when it is no id, enter Read or Change, load a row and answer kNotFound when nothing suitable is there. CreateTaskRun, StartTaskRun, StopTask, UpdateTaskInfo, DeleteTask, Move, Describe, GetBlob and SetBlob each spell this out, and GetTaskRuntimeInfo does so as well.

The repetition matters because the opening contains a rule. A temporary task has an id of its own that CreateTemporaryTask does not give out, so a method that takes a task id has to treat such a row as missing. Today that rule is the fragment row->temporary inside a larger condition, and it appears in CreateTaskRun, UpdateTaskInfo, DeleteTask, GetTaskStatistics, Describe, GetBlob and SetBlob.

Nothing ties those fragments together. The choice of LoadTask, LoadTaskByRuntime or LoadTaskByEither says which id is accepted, but only LoadTask needs the extra test, and nothing at the call reminds the author of it. A new method that calls LoadTask and checks only for an empty row would compile, work for ordinary tasks and quietly reach temporary ones.

Describe shows the awkwardness best. It takes a bool by_run, so its two callers pass false and true, which say nothing at the call. Inside, the flag is read twice: once to choose the loader and once to decide whether temporary rows count.

I want the kind of id to be a value with a name. A small enum, IdKind, has kTask, kRun and kEither, and its comments state which rows each can reach. FindTask maps a kind and a parsed key to a row, and for kTask it resets the optional when the row is temporary. Callers then have one test left, whether there is a row.

On top of FindTask I put two templates, ReadTask and ChangeTask. Each parses the id before any lock is taken, enters Read or Change, finds the row and passes it by reference to the body. The body therefore starts with a row that exists and is allowed, and holds just what is particular to the method, such as the state test in StartTaskRun or the category test in DeleteTask.

I considered moving the temporary test into LoadTask itself, since that is where the rows come from. That would be wrong: CreateTemporaryTask has to read its own new row back by task id in order to attach the run, and LoadTask also belongs to the shared Impl, whose other users I would have to check. The rule concerns what clients may name, so it belongs in the controller.

GetTaskStatistics does not fit the templates. It tries the key as a run's record first and turns to a task only when no record is stored, so a missing row is not yet an error there. It keeps its own Read and calls FindTask with kTask for the second step. IsUpdateRun likewise needs only the row, and its two loads, by run and then by task, are exactly the order that LoadTaskByEither declares, so kEither replaces them.

GetBlob and SetBlob differ on purpose when the task has another type. With type 0x2001 and a stored task of type 0x4001, GetBlob answers kNotFound and SetBlob answers E_INVALIDARG, and the schedule reader relies on the first answer. I therefore keep the type comparison in each body and do not make it a parameter of the lookup. GetBlob no longer passes through ReadBytes, because ReadTask already holds the lock and a nested Read would try to take the same mutex again. It moves the bytes out under the lock and converts them afterwards, as before.

The order of checks needs care. UpdateTaskInfo tests the id and the name in one condition; now the name is tested first and the id inside ChangeTask. Both failures answer E_INVALIDARG and both come before the lock, so a caller sees no difference. In StartTaskRun and StopTask the injected failure still comes before the id is parsed, and CreateTaskRun still empties its out pointer before anything can fail.

The bodies now use row.id where they used the parsed key, for example in DeleteTaskRow and RaiseStorageOperation. They do so only for kTask, where the row was loaded by that very id, so the two texts are the same. With kRun or kEither the key may be a run id, and those bodies pass the whole row to SetState or Info.

Take a temporary task and give GetTaskInfo the task's own id. At present Describe loads the row with LoadTask, sees that by_run is false and temporary is true, and answers kNotFound. Afterwards FindTask loads the same row, resets it, and ReadTask answers kNotFound. With the run id in GetTaskInfoOfRun, both forms find the row by runtime and return its descriptor with S_OK. The text "abc" is no id, so DeleteTask answers E_INVALIDARG before and after.

The lock behaviour stays as it was. The lookup and the body share one Read or one Change, so in Move the state that is tested is still the state that is changed, and a refusal inside Change still rolls back. References to the row live only while the body runs; CreateTaskRun copies the id into made before the row goes away.

The controller tests already compare DeleteTask with a table of expected results, and they should pass unchanged. What I would pin down in addition is a temporary task's own id passed to each method that takes a task id alone, expecting kNotFound, and its run id passed to GetTaskInfoOfRun, StopTask and GetTaskRuntimeInfo, expecting the task to be found. A type mismatch through the blob getter and setter deserves a case too, because the two answers look like an accident to anyone who tidies them later.

@@ -57,6 +57,15 @@
     if (!id) return std::nullopt;
     return IdText(*id);
 }
+
+// Which tasks an id argument can name. Clients know a temporary task by its run alone, because
+// CreateTemporaryTask does not give out the task's own id. A method that accepts nothing but task
+// ids therefore has to answer for such a task as if it did not exist.
+enum class IdKind {
+    kTask,    // a task id; a temporary task counts as not found
+    kRun,     // the id of a task's current or last run, temporary tasks included
+    kEither,  // a run id or, failing that, a task id, temporary tasks included
+};
 
 // Sets VT_EMPTY without looking at the old content, which suits an out parameter the caller may
 // not have initialised. Null is tolerated so that methods can call this first and test the pointer
@@ -108,6 +117,8 @@
 // or Impl::Change, and build the COM reply from local copies afterwards. The methods are noexcept:
 // an exception that escaped one would end the process, so work done outside Read and Change needs
 // its own try block where it can throw.
+// Methods that act on one task named by an id mostly go through ReadTask or ChangeTask, which
+// check the id, find the row by the IdKind given and hand it to the lambda.
 class Controller final
     : public platform::TableOnlyDispatch<platform::RefCounted<BLGate::IController2>> {
 public:
@@ -146,27 +157,23 @@
         // a stale string after an error.
         if (runtimeId == nullptr) return E_POINTER;
         *runtimeId = nullptr;
-        const auto id = IdArg(taskId);
-        if (!id) return E_INVALIDARG;
         // Filled under the lock and turned into a BSTR after it. If that allocation fails, the
         // caller gets E_OUTOFMEMORY although the new run is already stored.
         std::wstring made;
-        RETURN_IF_FAILED(impl_->Change([&] {
-            auto row = impl_->LoadTask(*id);
-            if (!row || row->temporary) return kNotFound;
+        RETURN_IF_FAILED(ChangeTask(IdKind::kTask, taskId, [&](TaskRow& row) {
             // A task row has room for one runtime id, so a new run would replace the id of the one
             // in progress, and calls that name the old run would no longer find the task.
-            if (InProgress(row->state)) return E_ILLEGAL_METHOD_CALL;
+            if (InProgress(row.state)) return E_ILLEGAL_METHOD_CALL;
             const GUID run = NewId();
             // This only prepares the run: the state stays as it is until StartTaskRun is called
             // with the id returned here.
-            row->runtime_id = IdText(run);
-            row->percent = 0;
-            row->progress_ms = 0;
-            impl_->SaveTask(*row);
+            row.runtime_id = IdText(run);
+            row.percent = 0;
+            row.progress_ms = 0;
+            impl_->SaveTask(row);
             // A record for zero progress is stored at once under the run's id, so
             // GetTaskStatistics finds one even before the run starts.
-            impl_->SetStatistics(row->runtime_id, row->type, TaskStatistics(row->type, 0));
+            impl_->SetStatistics(row.runtime_id, row.type, TaskStatistics(row.type, 0));
             made = IdWide(run);
             return S_OK;
         }));
@@ -213,20 +220,16 @@
         // Comes before the argument check, so a call with a malformed id also uses up one of the
         // failures a test asked for.
         RETURN_IF_FAILED(Injected("StartTaskRun"));
-        const auto id = IdArg(runtimeId);
-        if (!id) return E_INVALIDARG;
-        return impl_->Change([&] {
-            auto row = impl_->LoadTaskByRuntime(*id);
-            if (!row) return kNotFound;
-            if (InProgress(row->state)) return E_ILLEGAL_METHOD_CALL;
+        return ChangeTask(IdKind::kRun, runtimeId, [&](TaskRow& row) {
+            if (InProgress(row.state)) return E_ILLEGAL_METHOD_CALL;
             // These fields are reset before SetState because no SaveTask follows: the row is
             // handed on as a whole. Without the reset, starting the same run id again would show
             // the times and progress of its previous pass.
-            row->start_time = std::time(nullptr);
-            row->finish_time = -1;
-            row->percent = 0;
-            row->progress_ms = 0;
-            impl_->SetState(*row, kStarting);
+            row.start_time = std::time(nullptr);
+            row.finish_time = -1;
+            row.percent = 0;
+            row.progress_ms = 0;
+            impl_->SetState(row, kStarting);
             return S_OK;
         });
     }
@@ -246,25 +249,21 @@
     // that of the run or of the task.
     HRESULT StopTask(BSTR id) noexcept override {
         RETURN_IF_FAILED(Injected("StopTask"));
-        const auto key = IdArg(id);
-        if (!key) return E_INVALIDARG;
-        return impl_->Change([&] {
-            auto row = impl_->LoadTaskByEither(*key);
-            if (!row) return kNotFound;
-            if (!InProgress(row->state)) return S_FALSE;  // nothing runs
-            if (row->state == kStopping) return S_OK;
+        return ChangeTask(IdKind::kEither, id, [&](TaskRow& row) {
+            if (!InProgress(row.state)) return S_FALSE;  // nothing runs
+            if (row.state == kStopping) return S_OK;
             // The call returns as soon as kStopping is set and does not wait for the run to end.
-            impl_->SetState(*row, kStopping);
+            impl_->SetState(row, kStopping);
             return S_OK;
         });
     }
 
     // ---- descriptors
     HRESULT GetTaskInfo(BSTR taskId, VARIANT* info) noexcept override {
-        return Describe(taskId, info, false);
+        return Describe(IdKind::kTask, taskId, info);
     }
     HRESULT GetTaskInfoOfRun(BSTR runtimeId, VARIANT* info) noexcept override {
-        return Describe(runtimeId, info, true);
+        return Describe(IdKind::kRun, runtimeId, info);
     }
 
     HRESULT EnumTasks(VARIANT filter, VARIANT* list) noexcept override {
@@ -292,14 +291,10 @@
     HRESULT GetTaskRuntimeInfo(BSTR id, VARIANT* info) noexcept override {
         ClearOut(info);
         if (info == nullptr) return E_POINTER;
-        const auto key = IdArg(id);
-        if (!key) return E_INVALIDARG;
         TaskRuntimeInfo runtime;
         // Accepts a run id or a task id, and unlike GetTaskInfo it does not hide temporary tasks.
-        RETURN_IF_FAILED(impl_->Read([&] {
-            const auto row = impl_->LoadTaskByEither(*key);
-            if (!row) return kNotFound;
-            runtime = impl_->Info(*row).RuntimeInfo;
+        RETURN_IF_FAILED(ReadTask(IdKind::kEither, id, [&](const TaskRow& row) {
+            runtime = impl_->Info(row).RuntimeInfo;
             return S_OK;
         }));
         return TaskRuntimeInfoSerializer::ToVariant(runtime, info) ? S_OK : E_OUTOFMEMORY;
@@ -347,8 +342,8 @@
             auto stored = impl_->Statistics(*key);
             if (!stored) {
                 // A task id names the statistics of its current or last run.
-                const auto row = impl_->LoadTask(*key);
-                if (row && !row->temporary && !row->runtime_id.empty()) {
+                const auto row = FindTask(IdKind::kTask, *key);
+                if (row && !row->runtime_id.empty()) {
                     stored = impl_->Statistics(row->runtime_id);
                 }
             }
@@ -379,17 +374,14 @@
     }
 
     HRESULT UpdateTaskInfo(BSTR taskId, BSTR name, BSTR description) noexcept override {
-        const auto id = IdArg(taskId);
-        if (!id || TextOf(name).empty()) return E_INVALIDARG;
-        return impl_->Change([&] {
-            auto row = impl_->LoadTask(*id);
-            if (!row || row->temporary) return kNotFound;
+        if (TextOf(name).empty()) return E_INVALIDARG;
+        return ChangeTask(IdKind::kTask, taskId, [&](TaskRow& row) {
             // Both texts are replaced, so a caller that wants to keep the description has to pass
             // it again: a null one clears it.
-            row->name = TextOf(name);
-            row->description = TextOf(description);
-            impl_->SaveTask(*row);
-            impl_->RaiseStorageOperation(*id, 5);
+            row.name = TextOf(name);
+            row.description = TextOf(description);
+            impl_->SaveTask(row);
+            impl_->RaiseStorageOperation(row.id, 5);
             return S_OK;
         });
     }
@@ -463,16 +455,11 @@
     }
 
     HRESULT DeleteTask(BSTR taskId) noexcept override {
-        const auto id = IdArg(taskId);
-        if (!id) return E_INVALIDARG;
-        return impl_->Change([&] {
-            // Looked up by task id only, so passing a run id answers kNotFound and deletes
-            // nothing.
-            const auto row = impl_->LoadTask(*id);
-            if (!row || row->temporary) return kNotFound;
-            if (row->category == 1) return E_ACCESSDENIED;  // predefined tasks stay
-            impl_->DeleteTaskRow(*id);
-            impl_->RaiseStorageOperation(*id, 2);
+        // Looked up by task id only, so passing a run id answers kNotFound and deletes nothing.
+        return ChangeTask(IdKind::kTask, taskId, [&](const TaskRow& row) {
+            if (row.category == 1) return E_ACCESSDENIED;  // predefined tasks stay
+            impl_->DeleteTaskRow(row.id);
+            impl_->RaiseStorageOperation(row.id, 2);
             return S_OK;
         });
     }
@@ -835,33 +822,70 @@
     }
 
 private:
+    // The row that a parsed id names, or no value. It takes no lock itself, so it has to be called
+    // inside Read or Change. For kTask a temporary row is dropped after the load, which makes it
+    // look the same to the caller as a row that is not there.
+    std::optional<TaskRow> FindTask(IdKind kind, const std::string& key) {
+        switch (kind) {
+            case IdKind::kRun:
+                return impl_->LoadTaskByRuntime(key);
+            case IdKind::kEither:
+                return impl_->LoadTaskByEither(key);
+            case IdKind::kTask:
+                break;
+        }
+        auto row = impl_->LoadTask(key);
+        if (row && row->temporary) row.reset();
+        return row;
+    }
+
+    // Runs body with the row that the id argument names, inside one Read: E_INVALIDARG when the
+    // text is no id, kNotFound when it names no task of the kind, else what body returns. The row
+    // lives only until body returns, so what the reply needs has to be copied out of it.
+    template <class Body>
+    HRESULT ReadTask(IdKind kind, BSTR id, Body body) {
+        const auto key = IdArg(id);
+        if (!key) return E_INVALIDARG;
+        return impl_->Read([&]() -> HRESULT {
+            const auto row = FindTask(kind, *key);
+            if (!row) return kNotFound;
+            return body(*row);
+        });
+    }
+
+    // The same inside one Change, so no other call can alter the task between the lookup and the
+    // work of body. The row is a copy of what is stored: fields that body sets reach the store
+    // only when it passes the row to SaveTask or SetState.
+    template <class Body>
+    HRESULT ChangeTask(IdKind kind, BSTR id, Body body) {
+        const auto key = IdArg(id);
+        if (!key) return E_INVALIDARG;
+        return impl_->Change([&]() -> HRESULT {
+            auto row = FindTask(kind, *key);
+            if (!row) return kNotFound;
+            return body(*row);
+        });
+    }
+
     // Shared by suspend and resume. The test and the change of state sit in one Change, so no
     // other call can move the task between them.
     template <class Allowed>
     HRESULT Move(BSTR id, Allowed allowed, LONG state) {
-        const auto key = IdArg(id);
-        if (!key) return E_INVALIDARG;
-        return impl_->Change([&] {
-            auto row = impl_->LoadTaskByEither(*key);
-            if (!row) return kNotFound;
-            if (!allowed(row->state)) return E_ILLEGAL_METHOD_CALL;
-            impl_->SetState(*row, state);
-            return S_OK;
-        });
-    }
-
-    // By run, temporary tasks are described too; by task id they answer kNotFound, because their
-    // own id is not given out by CreateTemporaryTask.
-    HRESULT Describe(BSTR id, VARIANT* info, bool by_run) {
+        return ChangeTask(IdKind::kEither, id, [&](TaskRow& row) {
+            if (!allowed(row.state)) return E_ILLEGAL_METHOD_CALL;
+            impl_->SetState(row, state);
+            return S_OK;
+        });
+    }
+
+    // The descriptor of the task that the id names. The kind also settles whether a temporary
+    // task is described: by its run it is, by its task id it answers kNotFound.
+    HRESULT Describe(IdKind kind, BSTR id, VARIANT* info) {
         ClearOut(info);
         if (info == nullptr) return E_POINTER;
-        const auto key = IdArg(id);
-        if (!key) return E_INVALIDARG;
         TaskInfo described;
-        RETURN_IF_FAILED(impl_->Read([&] {
-            auto row = by_run ? impl_->LoadTaskByRuntime(*key) : impl_->LoadTask(*key);
-            if (!row || (!by_run && row->temporary)) return kNotFound;
-            described = impl_->Info(*row);
+        RETURN_IF_FAILED(ReadTask(kind, id, [&](const TaskRow& row) {
+            described = impl_->Info(row);
             return S_OK;
         }));
         return TaskInfoSerializer::ToVariant(described, info) ? S_OK : E_OUTOFMEMORY;
@@ -873,8 +897,7 @@
         // The result is dropped on purpose: if the read fails, update stays false, and the
         // caller's own Read afterwards reports the problem.
         static_cast<void>(impl_->Read([&] {
-            auto row = impl_->LoadTaskByRuntime(key);
-            if (!row) row = impl_->LoadTask(key);
+            const auto row = FindTask(IdKind::kEither, key);
             update = row && (row->type & 0xF000) == 0x4000;
             return S_OK;
         }));
@@ -916,18 +939,19 @@
     HRESULT GetBlob(BSTR taskId, LONG type, const char* column, VARIANT* out) {
         ClearOut(out);
         if (out == nullptr) return E_POINTER;
-        const auto id = IdArg(taskId);
-        if (!id) return E_INVALIDARG;
-        return ReadBytes(
-            [&]() -> std::optional<Bytes> {
-                const auto row = impl_->LoadTask(*id);
-                // A task of another type counts as not found here, whereas SetBlob answers
-                // E_INVALIDARG for it. GetTaskSchedule relies on this answer to notice that the
-                // type did not match.
-                if (!row || row->temporary || (type != 0 && row->type != type)) return std::nullopt;
-                return impl_->TaskBlob(*id, column);
-            },
-            out);
+        Bytes bytes;
+        RETURN_IF_FAILED(ReadTask(IdKind::kTask, taskId, [&](const TaskRow& row) {
+            // A task of another type counts as not found here, whereas SetBlob answers
+            // E_INVALIDARG for it. GetTaskSchedule relies on this answer to notice that the
+            // type did not match.
+            if (type != 0 && row.type != type) return kNotFound;
+            auto stored = impl_->TaskBlob(row.id, column);
+            if (!stored) return kNotFound;
+            bytes = std::move(*stored);
+            return S_OK;
+        }));
+        // Converted after the lock is released, as in ReadBytes.
+        return BytesToVariant(bytes, out);
     }
 
     // Bytes that are no data tree in place of what *out holds.
@@ -944,16 +968,12 @@
     // record.
     HRESULT SetBlob(BSTR taskId, LONG type, const char* column, const Bytes& bytes,
                     LONG operation) {
-        const auto id = IdArg(taskId);
-        if (!id) return E_INVALIDARG;
-        return impl_->Change([&] {
-            // Existence and type are tested before the write and in the same Change, so a refused
-            // call stores nothing and raises no event.
-            const auto row = impl_->LoadTask(*id);
-            if (!row || row->temporary) return kNotFound;
-            if (type != 0 && row->type != type) return E_INVALIDARG;
-            impl_->SetTaskBlob(*id, column, bytes);
-            impl_->RaiseStorageOperation(*id, operation);
+        // Existence and type are tested before the write and in the same Change, so a refused call
+        // stores nothing and raises no event.
+        return ChangeTask(IdKind::kTask, taskId, [&](const TaskRow& row) {
+            if (type != 0 && row.type != type) return E_INVALIDARG;
+            impl_->SetTaskBlob(row.id, column, bytes);
+            impl_->RaiseStorageOperation(row.id, operation);
             return S_OK;
         });
     }
